When the label manager refuses a request, the finding gives only the sort of answer that is missing and a bare status number. One request can carry many names of several kinds, so the author of a policy document can't tell which entries were in it or where they stand. The finding should also say what was asked for: each kind with its number of names, the first few names, and the file and line where each is declared. It must stay readable for a large document, and it should say so when the request held no names.

When a label manager call returns a nonzero status, `refused` adds one mistake with the code "label-manager". Its message is built from `what` and the status, for instance "the label manager gave no labels: status 5". The expected text is "status 0", and the action is a fixed sentence that points to the label manager's own message and its table. Nothing in the finding depends on what the document asked for.

That is thin, because the status is the label manager's own error code and has no meaning on this side. The call to `policies_parse` makes it worse, since it sends the names of all requested kinds at once. An author who sees the finding knows that something among the declared names, or in the table behind them, went wrong, and has to reopen the document to reconstruct the request.

The information is already at hand. Each `LabelledName` has a kind, a name and a `Place`, and each `DeclaredName` has a name and a `Place`. A `Place` is an index into `document.files` plus a line. So I can describe the request from the document alone, without another call to the label manager.

The other way would be to find the guilty entry by asking again, kind by kind or name by name, after a refusal. I don't want that. It multiplies calls to a library that has just failed, and a missing table would refuse every one of them anyway. A refusal can concern the request as a whole, so the honest statement is what the request contained, not which name is to blame.

For the same reason the finding keeps `Path()` and line 0. Pointing it at the first declared name would suggest that this name is the culprit. The places go into the text beside the names, where they read as a list to look through.

I add the description to the action and leave the code, the message and the expected text as they are. The action tells the reader what to do, and checking these entries against the label table is exactly that. The present sentence stays as its beginning, so the only difference a caller notices is a longer action, in the text for people and in the JSON for programs.

The size needs a bound. A document may declare thousands of names under one kind, and listing them all would bury the finding. I quote the first three names of each kind, held in `kMostQuoted`, and count the rest. Each name goes through the `quoted` helper from Report.h, which cuts long texts. I call it as `policydoc::quoted`, because an unqualified call with a `std::string` can also find `std::quoted` by argument-dependent lookup and prefer it.

The entries are collected in a `std::map` keyed by kind, which is also how `requestOf` builds the request. The kinds therefore appear in the order in which the request holds them, and the names within a kind in document order. A name declared twice counts twice, which matches the request, because `requestOf` and `namesOf` pass on repeated names too. For devices and kernel modules there is just one group, under the word "device" or "kernel module".

Take a document named policy.json with "/etc/a" at line 12 and "/etc/b" at line 13 under object_file, and "shell" at line 20 under subject_pkg, and let `policies_parse` return 5. Today the action ends with "may be missing or unsound". With the new lines it goes on with: the request named object_file (2): "/etc/a" (policy.json:12), "/etc/b" (policy.json:13); subject_pkg (1): "shell" (policy.json:20).

As a second example, take five devices declared at lines 30 to 34 and a nonzero status from `getDeviceOids`. Today the finding says only that there are no device identifiers. The new action begins its list with "device (5): ", gives the names at lines 30, 31 and 32 with their places, and closes with "and 2 more".

There are two edge cases. `policies_parse` is called even when the document declares no labelled names, so it can refuse an empty request. The action then says that the request named nothing and that no entry of the document is the cause, which sends the reader straight to the label manager's installation. The other case is an entry whose line is 0, the default of `Place`. Its name is quoted without a place, rather than with a line that doesn't exist.

The description should cost nothing on the normal path. If I passed it as one more argument to `refused`, it would be built before every check, successful calls included. So I turn that function into `reportRefusal`, which only reports, and let `askLabelManager` test each status itself in an `if` with an initializer. The language level allows this, since `std::optional` is already in use here. The order of the calls, the stop at the first refusal and the conditions on `document.devices` and `document.modules` stay the same.

`askLabelManager` keeps its signature and still returns `std::nullopt` after a refusal, with exactly one mistake added. Its callers in the tarn-policy tool need no change: Preparation.cpp hands in its diagnostics and gets the fuller action, and Verification.cpp passes a list that it names `unused`. `reportRefusal` reads `document.files.front()` as before, so a refusal still needs at least the document's own file in `files`. The new lookup by `place.file` relies on that index being valid, which its description in PolicyDocument.h promises.

A test should make the label manager refuse a document with two kinds, and check that the action holds both kinds with their counts and one name with its file and line. A second should declare four names of one kind and expect three of them plus "and 1 more", because the limit is the easiest thing to get wrong by one. A third should refuse a document without labelled names and expect the sentence about the empty request. In all three there should be one mistake with the code "label-manager" and the unchanged message.

@@ -4,11 +4,13 @@
  * name is looked up, from the name's shape and the rule's permission class. resolve applies them
  * to each name on a rule's sides, and sends device and kernel-module objects to their own maps
  * instead. A name whose kind or entry is missing adds no identifier, while an unknown device or
- * module adds one identifier of zeros.
+ * module adds one identifier of zeros. When the label manager refuses a request, the finding says
+ * what the request held: each kind with its count, and the first names with their places.
  */
 #include "libtarnpolicydoc/Labels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "libtarnlabelmgr/LabelManager.h"
 #include "libtarnpolicydoc/Report.h"
@@ -20,6 +22,10 @@
 
 // The name of a side that stands for no concrete object.
 constexpr char kNoName[] = "NULLL";
+
+// How many names of each kind the report of a refusal quotes. The others are only counted, so that
+// the finding stays readable for a large document.
+constexpr std::size_t kMostQuoted = 3;
 
 bool isRecursive(const std::string& name) {
     return name.size() >= 2 && name.compare(name.size() - 2, 2, "/*") == 0;
@@ -44,6 +50,72 @@
         request[entry.kind].push_back(entry.name);
     }
     return request;
+}
+
+// A declared name as a finding shows it: quoted, then its file and line.
+std::string withPlace(const std::string& name, const Place& place, const PolicyDocument& document) {
+    // Qualified, because std::quoted would be found for a std::string as well.
+    std::string text = policydoc::quoted(name);
+    // Line 0 means that the entry has no known place.
+    if (place.line != 0) {
+        text += " (" + document.files[place.file].name + ":" + std::to_string(place.line) + ")";
+    }
+    return text;
+}
+
+// What a request to the label manager held of one kind.
+struct AskedKind {
+    std::size_t count = 0;             // all names, repeated ones included, as in the request
+    std::vector<std::string> samples;  // the first kMostQuoted of them, each with its place
+
+    void add(const std::string& name, const Place& place, const PolicyDocument& document) {
+        ++count;
+        if (samples.size() < kMostQuoted) {
+            samples.push_back(withPlace(name, place, document));
+        }
+    }
+};
+
+// A whole request by kind, in the order in which requestOf holds the kinds.
+using Asked = std::map<std::string, AskedKind>;
+
+Asked askedLabels(const PolicyDocument& document) {
+    Asked asked;
+    for (const LabelledName& entry : document.labelledNames) {
+        asked[entry.kind].add(entry.name, entry.place, document);
+    }
+    return asked;
+}
+
+// Devices and kernel modules are requests of a single kind, which `kind` names for the reader.
+Asked askedOids(const char* kind, const std::vector<DeclaredName>& entries, const PolicyDocument& document) {
+    Asked asked;
+    for (const DeclaredName& entry : entries) {
+        asked[kind].add(entry.name, entry.place, document);
+    }
+    return asked;
+}
+
+// For instance: the request named object_file (4): "/a" (p.json:3), "/b" (p.json:4), "/c" (p.json:5) and 1 more
+std::string describe(const Asked& asked) {
+    if (asked.empty()) {
+        return "the request named nothing, so no entry of the document is the cause";
+    }
+    std::string text = "the request named ";
+    const char* betweenKinds = "";
+    for (const auto& [kind, entries] : asked) {
+        text += betweenKinds + kind + " (" + std::to_string(entries.count) + "): ";
+        const char* betweenNames = "";
+        for (const std::string& sample : entries.samples) {
+            text += betweenNames + sample;
+            betweenNames = ", ";
+        }
+        if (entries.count > entries.samples.size()) {
+            text += " and " + std::to_string(entries.count - entries.samples.size()) + " more";
+        }
+        betweenKinds = "; ";
+    }
+    return text;
 }
 
 void appendLabels(const Labels& labels, const char* kind, const std::string& name, std::vector<TARN_ID>& out) {
@@ -77,17 +149,18 @@
     }
 }
 
-bool refused(int status, const char* what, const PolicyDocument& document, Diagnostics& diagnostics) {
-    if (status != 0) {
-        // The mistake is reported against the document's own file, the first in files, which must
-        // exist.
-        const Reporter report(&diagnostics, document.files.front().name);
-        report.mistake(
-            Path(), 0,
-            {"label-manager", std::string("the label manager gave no ") + what + ": status " + std::to_string(status),
-             "status 0", "see the label manager's own message; its table of labels may be missing or unsound"});
-    }
-    return status != 0;
+// Reports a nonzero status. It belongs to the request as a whole, so the finding has no line of its
+// own and lists what was asked for instead.
+void reportRefusal(int status, const char* what, const Asked& asked, const PolicyDocument& document,
+                   Diagnostics& diagnostics) {
+    // The mistake is reported against the document's own file, the first in files, which must
+    // exist.
+    const Reporter report(&diagnostics, document.files.front().name);
+    report.mistake(
+        Path(), 0,
+        {"label-manager", std::string("the label manager gave no ") + what + ": status " + std::to_string(status),
+         "status 0",
+         "see the label manager's own message; its table of labels may be missing or unsound; " + describe(asked)});
 }
 
 }  // namespace
@@ -147,17 +220,24 @@
     Labels labels;
     // policies_parse fills labels.names for all requested kinds in one call. A nonzero status
     // stops everything.
-    if (refused(policies_parse(requestOf(document), labels.names), "labels", document, diagnostics)) {
+    if (const int status = policies_parse(requestOf(document), labels.names); status != 0) {
+        reportRefusal(status, "labels", askedLabels(document), document, diagnostics);
         return std::nullopt;
     }
     // Devices and modules are asked for only when the document declares some.
-    if (!document.devices.empty() && refused(getDeviceOids(namesOf(document.devices), labels.devices),
-                                             "device identifiers", document, diagnostics)) {
-        return std::nullopt;
-    }
-    if (!document.modules.empty() && refused(getKernelModuleOids(namesOf(document.modules), labels.modules),
-                                             "kernel-module identifiers", document, diagnostics)) {
-        return std::nullopt;
+    if (!document.devices.empty()) {
+        if (const int status = getDeviceOids(namesOf(document.devices), labels.devices); status != 0) {
+            reportRefusal(status, "device identifiers", askedOids("device", document.devices, document), document,
+                          diagnostics);
+            return std::nullopt;
+        }
+    }
+    if (!document.modules.empty()) {
+        if (const int status = getKernelModuleOids(namesOf(document.modules), labels.modules); status != 0) {
+            reportRefusal(status, "kernel-module identifiers", askedOids("kernel module", document.modules, document),
+                          document, diagnostics);
+            return std::nullopt;
+        }
     }
     return labels;
 }
